The direct-spawn side of the benchmark accepts a run whose child crashed or exited with a non-zero status, as long as its output looks right. Such a run should stop the benchmark with an error saying how the child ended, so failed runs never become baseline timings.

direct_spawn reads the child's output until read returns zero or less, closes the pipe, and calls waitpid. It then returns the text without looking at status or at the result of waitpid. The output is therefore the only thing its caller can judge. That is weakest for a program that is meant to print nothing, because a child that dies at once gives the same empty string as one that succeeds. A failed read also ends the loop exactly as end of file does.

Suppose the child is killed by signal 9 before it writes anything. At present direct_spawn returns an empty string, which is a valid answer for a silent program. With the check in place it throws "direct spawn failed, killed by signal 9: ". If a child prints {"ok":true} and then exits with 1, the present code returns that text as a good answer. The new code throws "direct spawn failed, exit status 1: " followed by the text. A child that exits with 0 still has its output returned unchanged.

I put the check in direct_spawn because the status is known only there. Returning the status alongside the text would change the function's result type, and its caller probably needs a plain string, as run_cli yields on success. Decoding the status goes into a small helper, failure_of, which keeps the spawn code readable. waitpid is called without WUNTRACED, so the status describes either an exit or a fatal signal, and those two cases are enough. The message includes the output because stderr shares the pipe, and a failing engine's own explanation would otherwise be lost.

A read error is reported only after the pipe is closed and the child has been waited for, so no zombie is left behind. If waitpid itself fails, there is no status to trust, so that becomes an error as well. The extra work falls inside the call, but a few comparisons are negligible beside starting a process. A test should pin down a silent child with exit status 0, a silent child with a non-zero status, and one ended by a signal.

@@ -40,6 +40,13 @@
   throw std::runtime_error("no node on PATH");
 }
 
+// How a child that waitpid reported went wrong; empty when it exited with 0.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 std::string direct_spawn(const std::string& node, const std::string& cli, const std::string& root) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -57,10 +64,16 @@
   if (rc != 0) throw std::runtime_error("posix_spawnp failed");
   std::string out;
   char buffer[8192];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  if (n < 0) throw std::runtime_error("read from the direct spawn failed");
+  if (!reaped) throw std::runtime_error("waitpid failed");
+  // A run that failed is no baseline, even when its output is the expected one.
+  const std::string failure = failure_of(status);
+  if (!failure.empty()) throw std::runtime_error("direct spawn failed, " + failure + ": " + out);
   return out;
 }
 
